The lookup of an already folded character in the per-rules cache is written out twice in the Unicode folding code: once when a whole name is folded, and once when only its first unit is wanted. Both copies repeat the table index and the test of the reserved slot values, so they can drift apart. Have that knowledge in one place, with the same results for callers.

The `cache` array has four tables of 0x10000 slots, and two functions read it. `appendFolded` and `firstUnit` each spell out the bound `c < 0x10000`, the index `(rules.ignoreCase ? 1 : 0) + (rules.ignoreDiacritics ? 2 : 0)` and the comparisons with 0 and the reserved values. The two tests are not even written alike. `firstUnit` excludes 0, `CACHE_EMPTY` and `CACHE_SEVERAL` in one condition, while `appendFolded` excludes only 0 and `CACHE_SEVERAL` and then handles `CACHE_EMPTY` inside the block. If someone reorders the tables or adds a reserved value in one function only, the other reads the wrong table or takes a marker for a code point. Both functions feed the wildcard matcher, which calls `firstUnit` and `fold`, so a disagreement would probably show up as a missed match.

I want two small helpers next to the cache. `cacheSlot` turns a code point and its rules into a slot pointer, or null above the Basic Multilingual Plane. `holdsOneUnit` says whether that slot holds exactly one folded unit, and it accepts null so that callers need no separate check. I considered a single helper that returns the cached unit or `NONE`, but `appendFolded` has to tell "folds to nothing" from "not folded yet", and it also needs the slot pointer itself, presumably to fill the slot after a miss. A pointer plus a predicate serves both functions without another marker value.

In `appendFolded` the `CACHE_EMPTY` case becomes an early return of its own, ahead of the single-unit case. In `firstUnit` the branch becomes one conditional expression, and the comparison with `NONE` moves behind it, so it now also runs after a cache hit. That is harmless: `NONE` is the all-ones value, and a hit would need a slot of 0 to produce it by `*slot - 1`, which `holdsOneUnit` rules out. The local `c` in `firstUnit` is no longer needed, because `cp` converts to `Unit` when it is passed on.

Take ø, U+00F8, with both rules on, which selects table 3. Once its slot holds 0x70, `appendFolded` pushes 0x6F and `firstUnit` sets `first` to 0x6F, under the present lines and under the new ones. For U+1F600 the slot is null in both versions, so `firstUnit` goes to `foldedKey`. For U+0301 with only `ignoreDiacritics` on, a slot of `CACHE_EMPTY` makes `appendFolded` return false without pushing anything, while `firstUnit` still asks `foldedKey`, gets `NONE` and returns it.

No caller should notice a difference, so no expectation in a test has to change. What is worth pinning down is that `firstUnit` gives the same answer before and after `fold` has seen the same character under the same rules, for one that folds to a single letter, one that folds to several and one that folds to nothing. Running this under all four combinations of the rules would also catch a wrong table index.

@@ -170,13 +170,25 @@
 constexpr Unit CACHE_SEVERAL = 0xFFFFFFFFu;
 Unit cache[4][0x10000];
 
+// The slot of c in the table for rules; null beyond the Basic Multilingual Plane.
+Unit* cacheSlot(Unit c, Rules rules)
+{
+    if (c >= 0x10000) return nullptr;
+    return &cache[(rules.ignoreCase ? 1 : 0) + (rules.ignoreDiacritics ? 2 : 0)][c];
+}
+
+// Whether slot (may be null) holds a single folded code point, which is then *slot - 1.
+bool holdsOneUnit(const Unit* slot)
+{
+    return slot && *slot != 0 && *slot != CACHE_EMPTY && *slot != CACHE_SEVERAL;
+}
+
 // Appends the folded code points of c to out; whether one of them may join the one before it.
 bool appendFolded(Unit c, Rules rules, std::vector<Unit>& out)
 {
-    Unit* slot =
-        c < 0x10000 ? &cache[(rules.ignoreCase ? 1 : 0) + (rules.ignoreDiacritics ? 2 : 0)][c] : nullptr;
-    if (slot && *slot != 0 && *slot != CACHE_SEVERAL) {
-        if (*slot == CACHE_EMPTY) return false;
+    Unit* slot = cacheSlot(c, rules);
+    if (slot && *slot == CACHE_EMPTY) return false;
+    if (holdsOneUnit(slot)) {
         out.push_back(*slot - 1);
         return joinsPrevious(*slot - 1);
     }
@@ -311,16 +323,9 @@
             first = INVALID_BASE + *p;
             next = p + 1;
         } else {
-            const Unit c = cp;
-            Unit* slot = c < 0x10000
-                             ? &cache[(rules.ignoreCase ? 1 : 0) + (rules.ignoreDiacritics ? 2 : 0)][c]
-                             : nullptr;
-            if (slot && *slot != 0 && *slot != CACHE_EMPTY && *slot != CACHE_SEVERAL) {
-                first = *slot - 1;
-            } else {
-                first = foldedKey(c, rules);
-                if (first == NONE) return NONE;
-            }
+            const Unit* slot = cacheSlot(cp, rules);
+            first = holdsOneUnit(slot) ? *slot - 1 : foldedKey(cp, rules);
+            if (first == NONE) return NONE;
             next = p + len;
         }
     }
